Destroying NotificationCenterDriver while a request is under way cuts the run off at its next wait. The system panel can stay open off screen, the driving period never ends, and the request's future may never finish. The driver should wind down instead: drop requests not yet begun, with their futures finishing as cancelled, end the one under way early where nothing is half done, close the panel, end the driving period and hand out results. A clear called off this way should say so in its failure text. Destruction may take a few seconds for this, but winding down must be bounded; past the limit, the panel should at least return to view.

The destructor of NotificationCenterDriver calls m_thread.quit() and then m_thread.wait(). That is enough when the worker is idle. When a request is under way it is not, because run() is a coroutine on that thread and needs the thread's event loop for each real wait. Once the loop has ended, a suspended run() is never resumed, so it never reaches leavePanel().

Three things are lost with leavePanel(). The toggle that closes the panel is not sent, so a panel this run opened and moved off screen stays open where the user cannot see it. NotificationCenterDriving::shared().end() is not called, and since that record is shared by the whole program, the banner interceptor and the watcher stand still for the rest of the process. The completions are not run either, so even a request that has already succeeded in this run never reports its result.

Simply waiting longer in the destructor does not help, because quit() has already ended the loop that the coroutine depends on. The order has to be reversed: tell the worker to stop, let its loop run until the panel is closed, and let the worker end the loop itself. I therefore give Worker a stop() that sets a stopping flag and posts a call to the worker's thread, and the destructor then waits for the thread.

The flag is atomic and lives in Session, because the request bodies already receive the Session and must see the flag at once. A posted call alone would come too late for a dismissal that happens to run through several items without suspending. For this, Session becomes a member of Worker instead of a local of run(). Its panel fields are already reset when the panel is left, and the completions are taken out of it when they are delivered, so a later run starts from the same state as before.

There is a lifetime trap in who ends the event loop. If run() quit the thread as soon as it saw stopping, the thread could finish and delete the worker between the two statements of stop(), which would then post to a deleted object. So only the posted call may lead to quit(). It either quits directly when no run is going, or sets m_quitAfterRun, which run() reads at its very end. Both fields are touched on the worker's thread only.

Next is where a request may be cut short. Finishing every queued request would make quitting the program arbitrarily slow, while stopping in the middle of a reply could leave text in a field. I stop only where nothing is half done. Requests that have not begun are dropped by hasRequests() and enqueue(). Dropping one destroys the last reference to its QPromise, and QPromise then marks the future cancelled and finished. This is why schedule() needs no new code, only a comment that states it.

For the request under way, enterPanel() is the natural gate. It gives nothing when stopping is set on entry, and again when the flag was set while the panel was opening, so no reply or action starts in a panel that is about to close. dismiss() checks before each item in the panel, and closeInPanel() checks before each of its attempts. A reply, an action or a clear that has already started in its flow runs to its own end.

openPanelIfNeeded() keeps its polling and its settle wait while stopping. Leaving the poll early would be wrong: leavePanel() toggles only a panel it finds open, so a panel that appeared a moment later would be left behind. The 0.8 s of settling probably also matters for the closing toggle, and I prefer not to click during the opening animation. What changes is that the function marks session.opened itself, right after the toggle is delivered. Today the mark is set only once the whole function has returned, which is too late for a run that is abandoned during those waits.

The wait in the destructor needs a limit, because a flow could be stuck on a process that answers slowly. I choose 5 s. Opening a panel takes at most about 2.4 s of waits, 1.6 s to appear and 0.8 s to settle, so 5 s leaves room for a closing step after it. Past that limit the destructor falls back to quit() and wait() as it does now, and the Worker destructor, which runs as the thread finishes, cleans up what it can without waiting.

That cleanup cannot close the panel, since NotificationCenterToggle::toggle() is itself a coroutine that may wait. It can call moveOnScreen(), so the user at least sees the panel and can close it, and it can end the driving period. It also delivers the results of requests that finished before the stuck one. The stuck request is kept in m_current rather than in a local of run(), so destroying the worker releases its promise and its future finishes as cancelled. m_run is declared last and so is destroyed before the request its coroutine refers to.

Take a dismissal of three items in the panel, with the driver destroyed while the second is being located. Under the present lines the loop ends during that wait, the remaining steps never happen, and the future carries no count. Under the new lines the second item is still closed if its banner is found, and the check before the third breaks out. leavePanel() toggles the panel shut and ends the period, and the future then holds 2 if both closes succeeded.

Now take a reply destroyed during the settle wait. Today the panel is already off screen, session.opened is still false, and the driving period stays active. With the change, the settle wait runs out, enterPanel() gives nothing and the reply answers false without typing anything. The panel is then closed because session.opened is already true. A clear in the same position would report that Notification Center could not be reached, which is untrue, so clearAll() gets its own failure text for a driver that was shut down.

An idle driver still goes quickly: the posted call finds m_running false and quits at once. Requests posted just before destruction now meet the flag in enqueue() and are dropped, so they cannot open the panel on the way out. While the driver lives, the flag is false and every new check passes, so results and their order stay the same. They still go out only after the panel is closed.

A test can pin this down with a simulated platform and a waiter installed through AutomationDelay::setWaiter. It should destroy the driver while a reply waits for the panel to settle, then check that the panel is closed, that the period has an end and that the future holds false. A second case should queue another request behind the first and expect its future to be cancelled and finished. A third, with a waiter that never returns, should check that destruction still ends, that the panel's window is back in place and that the stuck request's future has finished.

@@ -11,17 +11,29 @@
 #include "AccessibilityKit/ReplyFlow.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QPromise>
 
+#include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The system panel as far as the requests of one run share it.
+// How long a driver that is destroyed waits for the request under way to end and the panel to
+// close. Longer than opening the panel takes (panelAppearTimeout and panelSettleTime).
+constexpr std::chrono::seconds stopTimeout { 5 };
+
+// The system panel as far as the requests of one run share it. The worker keeps one for all its
+// runs; each run leaves it as it found it.
 struct Session {
+    // The driver is being destroyed: nothing new is begun. Set from the driver's thread, never
+    // taken back; everything else here belongs to the worker's thread.
+    std::atomic<bool> stopping { false };
     bool began = false;     // a driving period is open
     bool opened = false;    // this run opened the panel and closes it
     std::optional<NotificationCenterUI> ui;
@@ -37,23 +49,29 @@
     return NotificationCenterUI::find();
 }
 
-QCoro::Task<bool> openPanelIfNeeded(NotificationCenterUI ui)
+// Opens the panel unless it is open already. It counts as opened by this run from the moment the
+// toggle was delivered, so that is known even when the run is abandoned during the waits. The
+// waits are kept while stopping: only a panel that has appeared can be closed again.
+QCoro::Task<> openPanelIfNeeded(Session& session, NotificationCenterUI ui)
 {
     if (ui.openPanel(false))
-        co_return false;
+        co_return;
     if (!co_await NotificationCenterToggle::toggle())
-        co_return false;
+        co_return;
+    session.opened = true;
     for (double waited = 0; !ui.openPanel(false) && waited < NotificationCenterDriver::panelAppearTimeout;
          waited += NotificationCenterDriver::panelPollInterval)
         co_await AutomationDelay::wait(NotificationCenterDriver::panelPollInterval);
     ui.moveOffScreen();
     co_await AutomationDelay::wait(NotificationCenterDriver::panelSettleTime);
-    co_return true;
-}
-
-// The panel for a request: opened once per run, with the driving period around it.
+}
+
+// The panel for a request: opened once per run, with the driving period around it. Nothing when
+// the Notification Center cannot be reached or the driver is being destroyed.
 QCoro::Task<std::optional<NotificationCenterUI>> enterPanel(Session& session)
 {
+    if (session.stopping)
+        co_return std::nullopt;
     // A copy: QCoro moves from a non-const lvalue given to co_return, which would empty the
     // session's handle on the panel.
     if (session.began)
@@ -64,16 +82,21 @@
     session.began = true;
     session.ui = ui;
     NotificationCenterDriving::shared().begin();
-    session.opened = co_await openPanelIfNeeded(*ui);
+    co_await openPanelIfNeeded(session, *ui);
+    // The driver may have begun to go while the panel opened: then the request does nothing in
+    // it, and the run goes straight on to closing it.
+    if (session.stopping)
+        co_return std::nullopt;
     co_return ui;
 }
 
 // Closes the item's notification in the open panel. A notification arriving meanwhile makes
 // Notification Center draw its list anew, and the element found for the item may be gone by
-// the time it is closed: then the item is looked for again in the new list.
-QCoro::Task<bool> closeInPanel(NotificationItem item, NotificationCenterUI ui)
-{
-    for (int attempt = 0; attempt < NotificationCenterDriver::closeAttempts; ++attempt) {
+// the time it is closed: then the item is looked for again in the new list, unless the driver
+// is being destroyed.
+QCoro::Task<bool> closeInPanel(Session& session, NotificationItem item, NotificationCenterUI ui)
+{
+    for (int attempt = 0; attempt < NotificationCenterDriver::closeAttempts && !session.stopping; ++attempt) {
         const auto banner = co_await BannerLocator::banner(item, ui);
         if (!banner)
             co_return false;
@@ -85,16 +108,34 @@
     co_return false;
 }
 
+// Ends the open driving period and forgets the panel.
+void endDriving(Session& session)
+{
+    NotificationCenterDriving::shared().end();
+    session.began = false;
+    session.opened = false;
+    session.ui.reset();
+}
+
+// The regular end of a run: closes the panel when this run opened it.
 QCoro::Task<> leavePanel(Session& session)
 {
     if (!session.began)
         co_return;
     if (session.opened && session.ui->openPanel(false))
         co_await NotificationCenterToggle::toggle();
-    NotificationCenterDriving::shared().end();
-    session.began = false;
-    session.opened = false;
-    session.ui.reset();
+    endDriving(session);
+}
+
+// The end of a run that cannot go on because its event loop is gone. Closing the panel may take
+// waits, so a panel this run opened is only put back where the user sees it and can close it.
+void abandonPanel(Session& session)
+{
+    if (!session.began)
+        return;
+    if (session.opened && session.ui->openPanel(false))
+        session.ui->moveOnScreen();
+    endDriving(session);
 }
 
 }
@@ -103,12 +144,38 @@
 public:
     using Request = std::function<QCoro::Task<>(Session&)>;
 
-    // On the worker's thread: queue the request and start a run when none is going.
+    // On the worker's thread, once its event loop has ended. Normally nothing is left to do; a
+    // run that did not reach its end in time is wound up as far as that goes without waiting.
+    ~Worker() override
+    {
+        abandonPanel(m_session);
+        deliverResults();
+    }
+
+    // On the worker's thread: queue the request and start a run when none is going. A request
+    // that comes while stopping is dropped.
     void enqueue(Request request)
     {
+        if (m_session.stopping)
+            return;
         m_queue.push_back(std::move(request));
         if (!m_running)
             m_run.emplace(run());
+    }
+
+    // On the driver's thread, once, before it waits for this thread to end. Requests not yet
+    // begun are dropped, the one under way ends where nothing is half done, the panel is closed
+    // as after any run, and then the event loop ends.
+    void stop()
+    {
+        m_session.stopping = true;
+        // Only this posted call leads to quit(). A run that quit on seeing `stopping` could have
+        // the thread finished and this worker deleted before the call is posted.
+        QMetaObject::invokeMethod(this, [this] {
+            m_quitAfterRun = true;
+            if (!m_running)
+                thread()->quit();
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -128,36 +195,61 @@
         return Turn { this };
     }
 
+    // Whether a request waits to be run. While stopping none does: those queued are dropped,
+    // which finishes their futures as cancelled.
+    bool hasRequests()
+    {
+        if (m_session.stopping)
+            m_queue.clear();
+        return !m_queue.empty();
+    }
+
+    // Hands out the results of the requests that have ended.
+    void deliverResults()
+    {
+        const auto completions = std::exchange(m_session.completions, {});
+        for (const auto& complete : completions)
+            complete();
+    }
+
     QCoro::Task<> run()
     {
         m_running = true;
-        while (!m_queue.empty()) {
-            Session session;
-            while (!m_queue.empty()) {
-                Request request = std::move(m_queue.front());
+        while (hasRequests()) {
+            while (hasRequests()) {
+                m_current = std::move(m_queue.front());
                 m_queue.pop_front();
-                co_await request(session);
+                co_await m_current(m_session);
+                m_current = nullptr;
                 // Requests already posted to this thread while that one ran join this opening
                 // of the panel: posted calls are delivered in order, so they are queued before
-                // this turn comes back.
-                if (m_queue.empty() && session.began)
+                // this turn comes back. While stopping none may join.
+                if (m_queue.empty() && m_session.began && !m_session.stopping)
                     co_await nextTurn();
             }
-            co_await leavePanel(session);
-            for (const auto& complete : std::as_const(session.completions))
-                complete();
+            co_await leavePanel(m_session);
+            deliverResults();
         }
         m_running = false;
-    }
-
+        if (m_quitAfterRun)
+            thread()->quit();
+    }
+
+    Session m_session;
     std::deque<Request> m_queue;
+    // The request under way. Kept here and not in run(), so that its future finishes (as
+    // cancelled) with the worker even when run() is never resumed.
+    Request m_current;
     bool m_running = false;
+    bool m_quitAfterRun = false;
+    // Last, so it is destroyed before everything its coroutine refers to.
     std::optional<QCoro::Task<>> m_run;
 };
 
 namespace {
 
-// Queues `body` on the worker's thread and hands its result back as a future.
+// Queues `body` on the worker's thread and hands its result back as a future. The request holds
+// the promise: one that is dropped before it has a result finishes its future as cancelled.
 template <typename T, typename WorkerType, typename Body>
 QFuture<T> schedule(WorkerType* worker, Body body)
 {
@@ -190,6 +282,12 @@
 
 NotificationCenterDriver::~NotificationCenterDriver()
 {
+    // The worker needs its event loop to close the panel, so it ends the loop itself when done.
+    m_worker->stop();
+    if (m_thread.wait(QDeadlineTimer(stopTimeout)))
+        return;
+    // The request under way takes too long: end the loop under it. The worker's destructor
+    // then puts the panel back in sight and ends the driving period.
     m_thread.quit();
     m_thread.wait();
 }
@@ -252,9 +350,13 @@
         const auto panel = co_await enterPanel(session);
         if (!panel)
             co_return closed;
-        for (const NotificationItem& item : std::as_const(remaining))
-            if (co_await closeInPanel(item, *panel))
+        for (const NotificationItem& item : std::as_const(remaining)) {
+            // Between two items nothing is half done: the answer is the number closed so far.
+            if (session.stopping)
+                break;
+            if (co_await closeInPanel(session, item, *panel))
                 ++closed;
+        }
         co_return closed;
     });
 }
@@ -263,8 +365,12 @@
 {
     return schedule<ClearAllFlow::Result>(m_worker, [](Session& session) -> QCoro::Task<ClearAllFlow::Result> {
         const auto ui = co_await enterPanel(session);
-        if (!ui)
-            co_return ClearAllFlow::Result { false, QStringLiteral("Notification Center could not be reached through Accessibility") };
+        if (!ui) {
+            const QString failure = session.stopping
+                ? QStringLiteral("the driver was shut down before the clear")
+                : QStringLiteral("Notification Center could not be reached through Accessibility");
+            co_return ClearAllFlow::Result { false, failure };
+        }
         ClearAllFlow::Result result = co_await ClearAllFlow::clear(*ui);
         // Why the panel was not open: the toggle failed, or it did not come up in time or
         // closed again before the clear.
